While the free-space guard holds the queue because the disk is full, uploads stop along with downloads. Posting an article does not need the room that a downloaded file needs, so a waiting upload is held up for no benefit. Uploads should keep getting articles to post while the disk is full. Downloads and newsgroup-list requests should still wait for room, and priority downloads should keep their place.

getNextArticleForServerID returns nullptr as soon as noDiskSpace_ is set, before it looks at a single job. The comment there gives the reason: articles on their way are still written, and the jobs wait for room. That reason fits a download, whose articles end up in a file on disk. It does not fit an upload, whose articles go out to a server. The guard is applied to the whole request, although the need for room depends on the kind of job.

The decision therefore belongs where a job is chosen, in the walk of handOutLocked. The entry check keeps only isTerminated_, which must still stop everything. handOutLocked reads noDiskSpace_ once per hand-out and skips each root that needs disk room. A small helper, needsDiskRoom, answers true for any root that is not an upload object. Newsgroup-list requests therefore stay held as they are today, since what they receive is probably stored as well. I could instead keep the early return and add a separate search for uploads beside it, but that would repeat the server check and the wait for stored Message-IDs that the walk already applies to uploads.

The priority list needs care. priorityPass is true whenever priorityQueueArray_ is not empty, and a priority pass that hands out nothing probably ends by dropping jobs from that list. If a held download were merely skipped in such a pass, it could lose its priority before the disk has room again. So while the guard holds, I make priorityPass false and walk queueArray_ directly. Uploads are then served in queue order, and the priority list is left alone until downloads may start again.

Take noDiskSpace_ true, a download D first in queueArray_, and an upload U behind it whose serverID is "A". Today getNextArticleForServerID("A", false) returns nullptr. With the new lines D is skipped, U passes the check against serverID, and the walk goes on to its articles. The same call for "B" still gets nothing: D is held and U belongs to "A". With noDiskSpace_ false, priorityPass has the value it has now and neither job is skipped by the new condition. A paused or cancelled upload is still passed over, because that check comes first.

A request made while the disk is full now takes the lock and walks the job list instead of returning at once. That should cost no more than an ordinary request that finds nothing. It still has to be checked that the code which raises the guard does not also pause uploads or close their connections, because then this change alone would not keep them going. A test should raise the guard with a download and an upload queued, and expect only the upload's article to be handed out. It should also expect a priority download to be still in priorityQueueArray() afterwards, and to be served first once the guard is lifted.

@@ -95,6 +95,14 @@
 
 namespace {
 
+// Whether the job's articles take room on the disk once they are here. An
+// upload's are sent, not kept: it goes on while the free-space guard holds
+// the others.
+bool needsDiskRoom(const QueuePtr& root)
+{
+    return !root->isUploadObject();
+}
+
 bool isWaitingRootStatus(qint64 status)
 {
     return status == JobStatus::QueuedForDownload || status == JobStatus::Downloading ||
@@ -153,9 +161,7 @@
 
 SegmentPtr QueueController::getNextArticleForServerID(const QString& serverID, bool isBackupServer)
 {
-    // While the free-space guard holds the queue no article starts: the ones
-    // on their way are written, and the jobs wait for room.
-    if (isTerminated_.load() || noDiskSpace_.load()) return nullptr;
+    if (isTerminated_.load()) return nullptr;
     // Upload jobs whose booked article could not be read in this request;
     // the others are still asked, as they would be if it had never been
     // booked. Each failure adds a job, so the retries are bounded.
@@ -197,13 +203,20 @@
     QList<QueuePtr> removal;
     // Asked once per hand-out, and only by a backup server.
     std::optional<bool> onlyBackups;
+    // While the free-space guard holds the queue no article that needs room
+    // starts: the ones on their way are written, and their jobs wait.
+    const bool waitingForRoom = noDiskSpace_.load();
     for (;;) {
-        const bool priorityPass = !priorityQueueArray_.isEmpty();
+        // No priority pass while downloads wait for room: it would find
+        // nothing of theirs to hand out, and they would lose their place in
+        // the priority list. The uploads are all in the ordinary list.
+        const bool priorityPass = !waitingForRoom && !priorityQueueArray_.isEmpty();
         // A copy: a status change below may re-enter this controller on this
         // thread and change the list being walked.
         const QList<QueuePtr> roots = priorityPass ? priorityQueueArray_ : queueArray_;
         for (const QueuePtr& root : roots) {
             if (!root || root->isPaused() || root->isMissing() || root->isCancelled()) continue;
+            if (waitingForRoom && needsDiskRoom(root)) continue;
             const bool dedicated = root->isUploadObject() || root->isNewsgroupsRequest();
             if (dedicated && root->serverID() != serverID) continue;
             // Not before the save state holds the Message-IDs it posts under.
